The screenshot programs can only show the window at 1440 x 1000, so layouts at other window sizes can be neither saved nor checked for QML warnings. Add a `--size` option taking a value such as 1024x768. Without it the size stays 1440 x 1000, and an unusable value ends the run with an error.

The window gets its size from a literal `window->resize(1440, 1000)` just before `window->show()`, and the command line offers nothing that reaches it. A layout that breaks in a narrower window, or a binding that logs a QML warning only there, stays unseen unless someone changes the literal and rebuilds. The size is independent of whether the states are saved or only checked, so one option serves `--out` and `--check` alike.

I prefer a command-line option to a new parameter of `runScreenShots`. Several test programs call that function with their own lists of shots, and the size is a choice for one run, not a property of a list. An option beside `out` and `check` reaches those programs without touching their calls. I use one value for both sides because a width without a height would need a rule of its own. With 1440x1000 as the option's default value, the same parsing serves runs with and without the option.

The value is split at the `x`, and each side goes through `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so it catches those cases, and a default `QSize` covers a value without exactly two sides. I check right after `options.process(app)`, so a typing mistake ends the run with exit code 1 before the message handler is installed or the window is loaded. Falling back to 1440 x 1000 instead would produce pictures at a size nobody asked for.

Today `--size 1024x768` is an unknown option, which `process` rejects; with the new code the window is resized to 1024 by 768. `--size 1024` and `--size 0x768` both print the message and return 1. A test should pin down those two failures and that a run without the option still asks for 1440 by 1000. If the main window declares a minimum size, a very small request probably meets that limit on some platforms, which still has to be checked.

@@ -73,9 +73,23 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Fail when showing them logs a QML warning."));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Show the window at this size, such as 1024x768, instead of 1440x1000."),
+        QStringLiteral("size"), QStringLiteral("1440x1000"));
     options.addOption(out);
     options.addOption(check);
+    options.addOption(size);
     options.process(app);
+
+    // A side that is not a number becomes 0, so "1024", "1024xabc" and "0x768" all end here.
+    const QStringList sides = options.value(size).split(QLatin1Char('x'));
+    const QSize windowSize =
+        sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(options.value(size)));
+        return 1;
+    }
 
     // Installed before the fonts and the interface load, so that warnings from loading count as
     // well.
@@ -98,7 +112,7 @@
     QQuickWindow* window = composition.loadInterface();
     if (!window)
         return 1;
-    window->resize(1440, 1000);
+    window->resize(windowSize);
     window->show();
 
     const bool saving = options.isSet(out);
